The documents folder is meant to be the one `xdg-user-dir DOCUMENTS` finds, but the XDG_DOCUMENTS_DIR entry is not read the way a shell reads it. A trailing comment containing quotes ends up in the path, text after the closing quote is lost, `/srv/$USER/Docs` stays literal, and `${HOME}`, single quotes and `export` are not understood. An escaped `\$HOME` is wrongly expanded. Please read these forms as a shell does, so that documents land in the right folder. Skip an entry that uses an unset or empty variable, and keep skipping values without any quotes.

The header promises that GetDocumentsFolder gives the folder that `xdg-user-dir DOCUMENTS` finds. That tool sources user-dirs.dirs in a shell, and the comment at the end of the loop in ReadDocumentsEntry already appeals to the same model when it lets the last valid entry win. The loop itself does not follow the model. It searches for quotes and patches up the text between them, which agrees with a shell only for the plainest form of the entry.

The cause is the pair of searches for `open` and `close`. The first takes the first double quote after the equals sign, and the second takes the last double quote on the whole line. Everything between them becomes `raw`, whether or not those two quotes belong together, and everything after `close` is dropped without a look.

Take HOME as `/home/user` and the line `XDG_DOCUMENTS_DIR="$HOME/Docs" # was "$HOME/Old"`. Today `raw` is `$HOME/Docs" # was "$HOME/Old`, and since only a leading `$HOME` is replaced, `result` becomes `/home/user/Docs" # was "$HOME/Old`. That is an absolute path, so it is accepted as the documents folder. Reading the value from left to right stops at the quote that closes the first one, then at the blank after it, and gives `/home/user/Docs`.

The opposite mistake happens with `XDG_DOCUMENTS_DIR="$HOME"/Docs`, which is ordinary shell. Here `raw` is just `$HOME`, the test for a size of 5 passes, and `result` is `/home/user`, the home folder itself. A shell joins the quoted and the bare part into one word, so the right answer is `/home/user/Docs`. Neither case fails visibly, because a wrong but usable folder is returned.

Variables are the second weakness. `$HOME` is recognised only at the start of the value and only when it is the whole value or is followed by a slash. `"${HOME}/Docs"` is therefore ignored, while `"/srv/$USER/Docs"` passes the absolute path test and stays literal. With USER set to `player`, the present code yields `/srv/$USER/Docs`, and a shell yields `/srv/player/Docs`.

The order of the steps also matters. Backslashes are removed first and `$HOME` is tested afterwards, so by then `\$HOME/Docs` looks the same as `$HOME/Docs` and is expanded. The writer of that entry asked for a literal dollar sign. Unescaping and expansion have to happen in the same pass, because only the reader that sees the backslash knows that the next character has lost its special meaning.

I considered keeping the searches and fixing `close` alone, by looking for the first unescaped quote. That cures the trailing comment but neither the lost text after the quote nor the escaped dollar sign, and each further form would need another special case. Running a real shell or calling `xdg-user-dir` would cover all the syntax, but it would start a process and execute whatever the file contains just to learn a folder name. A small word reader fits this code better.

So I split the work into two helpers. ReadQuotedWord walks over one shell word, remembers which quote it is inside, and joins the bare, single-quoted and double-quoted parts. AppendVariable handles a `$` and accepts `$NAME` and `${NAME}`. Inside single quotes neither a dollar sign nor a backslash is special, so that state has to be known where the character is read. The loop in ReadDocumentsEntry is then left with finding the entry and checking that the value is absolute.

HOME needs its own treatment in AppendVariable. The function already receives `home`, which may differ from the environment variable when that one is not usable, so `$HOME` must keep taking that string. Other names go through std::getenv. This does not cover a variable that the file itself sets on an earlier line; such a name counts only if it is also in the environment.

For a variable that is unset or empty I deliberately depart from the shell. A shell would turn `$HOMER/Docs` into `/Docs` when HOMER is not set, which is a folder at the root that nobody wants. Today that entry is ignored because it is no absolute path, and skipping any entry with a variable that has no value keeps this outcome. It also preserves the present rule that a `$HOME` entry is skipped when `home` is empty. Braces around anything but a plain name, such as `${HOME:-/srv}`, make the entry unusable too, because guessing at half-supported syntax is worse than falling back.

Some leniency of the present code should survive. Blanks between the equals sign and the value are accepted today, because the search for a quote passes over them, so I skip them explicitly. A backslash is dropped before any character, although a shell inside double quotes drops it only before a few, and I leave that alone so that `My\"Docs` and similar values give what they give now. A value with no quotes at all is also skipped on purpose today, so ReadQuotedWord reports success only if it has met a quote.

Line ends need care because the text after the closing quote now counts. If the file has CRLF line ends, std::getline leaves a `\r` behind the quote. The present code never notices it, but a word reader that stops only at blanks would append it to the folder name. I therefore let `\r` end a bare part, together with a space, a tab and a semicolon.

The `export` prefix belongs to the same problem, since a sourced file may well export the variable. The comparison with `key` starts at the first character that is not a blank, so an exported entry is passed over today. Moving `first` past the word `export` and the blanks after it is enough, provided at least one blank is really there. If nothing follows, the search gives npos, which the existing condition already handles.

Tests should pin the joined form, the comment with quotes, `${HOME}`, a variable from the environment, an escaped dollar sign, a single-quoted absolute path and an exported entry. They should also check that an unset variable, an unclosed quote and an unquoted value leave an earlier valid entry in force, and that a CRLF file gives a clean path. The signatures stay as they are, so the caller that fills `m_path` from GetDocumentsFolder needs no change; it only receives a different folder for entries that are misread today.

@@ -2,6 +2,8 @@
  * Finds the user's documents and data folders and the running program's path, and gives each as a
  * Shift-JIS path. The two folders are worked out as host paths from the environment, with the home
  * folder as fallback, then go through GiveFolder, which creates what is missing before converting.
+ * The documents entry of user-dirs.dirs is read much as a shell reads the assignment, because such
+ * a file is meant to be sourced.
  * An empty string stands for "not found" between the helpers, and GiveFolder turns it into false.
  */
 #include "platform/system/known_folders.h"
@@ -13,12 +15,19 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/file/host_path.h"
 
 namespace platform::system {
 namespace {
+
+constexpr std::string_view kBlanks = " \t";
+// Ends a value of user-dirs.dirs outside quotes. A file with CRLF line ends leaves the '\r'.
+constexpr std::string_view kWordEnd = " \t\r;";
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
@@ -47,7 +56,70 @@
     return home.empty() ? std::string() : home + fallback;
 }
 
-// The XDG_DOCUMENTS_DIR value of a user-dirs.dirs file, with $HOME expanded;
+// Appends the value of the variable whose '$' is at text[pos], written $NAME or ${NAME}, and moves
+// `pos` behind it. A '$' without a name is kept as it is. False when the braces hold anything but a
+// name, or when the variable is unset or empty, so that $UNSET/Docs never becomes /Docs.
+bool AppendVariable(const std::string& text, std::string::size_type& pos, const std::string& home,
+                    std::string& value) {
+    const bool braced = pos + 1 < text.size() && text[pos + 1] == '{';
+    const auto start = pos + (braced ? 2 : 1);
+    auto end = text.find_first_not_of(kNameCharacters, start);
+    if (end == std::string::npos)
+        end = text.size();
+    const std::string name = text.substr(start, end - start);
+    if (braced) {
+        if (name.empty() || end == text.size() || text[end] != '}')
+            return false;
+        ++end;
+    }
+    pos = end;
+    if (name.empty()) {
+        value += '$';
+        return true;
+    }
+    const char* found = name == "HOME" ? home.c_str() : std::getenv(name.c_str());
+    if (found == nullptr || found[0] == '\0')
+        return false;
+    value += found;
+    return true;
+}
+
+// Reads the shell word at text[pos], joining its bare and quoted parts: "$HOME"/Docs is one word.
+// False when no part is quoted, a quote stays open, a backslash ends the text, or a variable has no
+// value.
+bool ReadQuotedWord(const std::string& text, std::string::size_type pos, const std::string& home,
+                    std::string& value) {
+    char quote = '\0';  // The quote that is open, if any.
+    bool quoted = false;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (quote == '\0' && kWordEnd.find(c) != std::string_view::npos)
+            break;
+        // Between single quotes neither '$' nor a backslash is special.
+        if (c == '$' && quote != '\'') {
+            if (!AppendVariable(text, pos, home, value))
+                return false;
+            continue;
+        }
+        ++pos;
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+            quoted = true;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (c == '\\' && quote != '\'') {
+            // The backslash is dropped and the character after it kept, so My\"Docs becomes My"Docs.
+            if (pos == text.size())
+                return false;
+            value += text[pos++];
+        } else {
+            value += c;
+        }
+    }
+    return quoted && quote == '\0';
+}
+
+// The XDG_DOCUMENTS_DIR value of a user-dirs.dirs file, with its variables expanded;
 // empty when the file or a usable entry is missing.
 std::string ReadDocumentsEntry(const std::string& file, const std::string& home) {
     // A file that cannot be opened yields no lines, so the result stays empty.
@@ -55,32 +127,24 @@
     std::string line;
     std::string result;
     const std::string key = "XDG_DOCUMENTS_DIR=";
+    const std::string exported = "export";
     while (std::getline(in, line)) {
-        const auto first = line.find_first_not_of(" \t");
+        auto first = line.find_first_not_of(kBlanks);
+        // Steps over a leading `export`, which counts only with a blank behind it.
+        if (first != std::string::npos && line.compare(first, exported.size(), exported) == 0) {
+            const auto next = line.find_first_not_of(kBlanks, first + exported.size());
+            if (next != first + exported.size())
+                first = next;
+        }
         if (first == std::string::npos || line.compare(first, key.size(), key) != 0)
             continue;
-        std::string value = line.substr(first + key.size());
-        const auto open = value.find('"');
-        const auto close = value.rfind('"');
-        // Skips a value without quotes, or with a single one, where both searches find the same
-        // place.
-        if (open == std::string::npos || close == open)
+        const auto start = line.find_first_not_of(kBlanks, first + key.size());
+        std::string value;
+        // Skips a value without quotes, with an unclosed one, or with a variable that has no value.
+        if (!ReadQuotedWord(line, start, home, value))
             continue;
-        std::string raw = value.substr(open + 1, close - open - 1);
-        value.clear();
-        for (std::string::size_type i = 0; i < raw.size(); ++i) {
-            // A backslash is dropped and the character after it kept, so My\"Docs becomes My"Docs.
-            if (raw[i] == '\\' && i + 1 < raw.size())
-                ++i;
-            value += raw[i];
-        }
-        // $HOME must be the whole value or be followed by a slash: $HOME/Docs is expanded,
-        // $HOMER/Docs is not and, being no absolute path, is ignored.
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-            if (home.empty())
-                continue;
-            result = home + value.substr(5);
-        } else if (!value.empty() && value[0] == '/') {
+        // Anything but an absolute path is ignored, such as \$HOME/Docs with its literal dollar.
+        if (!value.empty() && value[0] == '/') {
             result = value;
         }
         // The last valid entry wins, as when the file is sourced by a shell.
